Some hardware, such as an adapter for two pads, can expose several event nodes with the same physical path, unique id, name and ids. Both listing functions give such nodes equal instance GUIDs, so a program that remembers a controller by its instance cannot tell the second pad from the first. Nodes listed together should have different instances. The first joystick among identical nodes must keep its present instance, so that remembered choices still work, and a node should have the same instance in both listings. Paths, names, gamepad flags and order stay as they are.

An instance GUID is meant to stand for one device across enumerations. According to the header, it is built from a hash of the physical path, unique id and name, followed by the vendor and product ids, the bus type and the version. InstanceOf leaves the last four bytes of Data4 at zero, and its own comment says so. Everything in the GUID therefore comes from what the device reports about itself, and nothing comes from the node it was found on.

That is enough as long as two nodes differ in at least one of those values. It fails for hardware that puts several controllers behind one interface. The kernel can create one event node per pad there, and all of them carry the same path, name and ids. Virtual pads with no physical path and no unique id can end up the same way. Enumerate calls InstanceOf for each node by itself and pushes the result, so it never notices that an earlier entry has the same GUID.

For a caller, the second pad then appears in the list but has no identity of its own. DirectInputJoystick.cpp goes through EnumerateEvdevJoysticks in two places, and one of them probably looks for a remembered instance to open. Such a search stops at the first match, so choosing the second pad would open the first one.

Take an adapter with bus 0x0003 and version 0x0110 whose two pads are event5 and event6. Under the present lines Data4 is 03 00 10 01 00 00 00 00 for both pads, and Data1 to Data3 agree as well, so the GUIDs compare equal. Under the new lines event5 keeps exactly those bytes, while event6 gets 03 00 10 01 01 00 00 00. A third identical node would get 02 in the fifth byte.

The four unused bytes are the natural place for such a number. The header describes the leading fields and says nothing about the rest, so its description stays true. Since InstanceOf always leaves those bytes at zero, a numbered instance cannot equal the unnumbered instance of some other identity. Two numbered instances can agree in the first twelve bytes only if they belong to the same identity, and then their numbers differ.

I considered mixing the node number or the path into the hash. That would separate the pads, but it would also change the instance of every device, and the instance would change again whenever a device came back under another node number. Numbering only within a group of identical nodes avoids both effects: a device without a twin keeps its present GUID, and so does the first joystick of a group.

The scope of the counting matters. If I counted only the nodes that the test takes, one node could be second in the listing by name and first in the joystick listing, and its instance would depend on which function was asked. I therefore want every node that can be opened to be examined first, the numbers assigned over all of them, and the test applied last. The test then works on the collected facts instead of an open libevdev device.

Counting over all nodes in plain node order has a trap, though. Suppose one receiver exposes a mouse node event4 and a joystick node event5 with the same identity. Today the joystick's last four bytes are zero. Plain order would give number 0 to the mouse and 1 to the joystick, and a remembered joystick would no longer be found. NumberTwins therefore counts the joysticks first and lets the other nodes continue the count. In this example event5 stays as it is, and event4 gets 1 in the listing by name.

That last case is a change a caller could notice: a node that is not a joystick but shares its identity with one gets a new instance from EnumerateEvdevDevicesNamed. XwiimoteDevice.cpp uses that function to open a node by its path, so I expect no effect there. Name matching itself is unchanged, because the stored name is the same OrEmpty result that the present lambda compares.

The work splits into small steps. EventNodePaths reads the folder and sorts by number, SurveyNode opens one node and records its facts, NumberTwins tells identical nodes apart, and Enumerate filters. The order of the results stays the order of the node numbers, because numbering changes the instances in place and never moves an entry. SurveyNode opens with the same flags as today, skips a node that fails to open, and frees the libevdev device before closing the descriptor.

The extra cost is small. Today a node that the test refuses is opened and queried but not described, whereas now its name and instance are read too. Finding the earlier twins is a linear search, since GUID offers equality but no ordering. With the few dozen nodes that a machine typically has, a map with its own comparison would not pay for itself.

The number is a position, so it has limits that I accept. The nodes of one adapter are probably created together and in a fixed order, so their numbers should survive replugging. If two separate devices report the same identity and the first one leaves, the second moves up to the first place. A twin that cannot be opened is likewise not counted. The device offers nothing else to tell these cases apart, and today they are indistinguishable even while both are present.

A test should set up two identical joystick nodes and check that their instances differ, that the first has zeros in the last four bytes of Data4, and that a second enumeration gives the same values. Another should give a non-joystick node a lower number than a joystick of the same identity, then check that the joystick's instance is unnumbered and equal in both listings. A third should confirm that a device without a twin keeps zeros there. Node names such as event2 and event10 in the first test would also pin that twins are counted by number and not by path text.

The comments have to follow. The opening comment describes Enumerate as opening and closing nodes, so it should mention the numbering as well. The remark in InstanceOf that the last four bytes stay zero becomes true only for that function's own result, so it needs to point to NumberTwins. Moving the strings out of the sorted pairs and the entries out of the survey uses std::move, so I also want <utility> included directly.

@@ -1,7 +1,8 @@
 /*
  * Finds Linux event nodes that are joysticks or carry a given name, and reads one opened device
- * through libevdev. Both listing functions pass a test to Enumerate, which opens each node briefly
- * and closes it again. An opened object holds a descriptor and a libevdev device made on it;
+ * through libevdev. Both listing functions pass a test to Enumerate, which opens each node briefly,
+ * closes it again, and tells nodes of the same identity apart by a number in their instance before
+ * it applies the test. An opened object holds a descriptor and a libevdev device made on it;
  * Update moves pending events into that device, and the axis and key getters read the values it
  * keeps, so they are as fresh as the last Update. SetRumble bypasses libevdev and talks to the
  * descriptor directly.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,10 @@
 // The key range of joystick and pad buttons, BTN_JOYSTICK to BTN_THUMBR.
 constexpr unsigned kFirstJoystickButton = 0x120, kLastJoystickButton = 0x13e;
 
+// Where an instance's Data4 holds the number that tells twins apart: behind the bus type and the
+// version, up to the end.
+constexpr int kTwinNumberAt = 4, kTwinNumberBytes = 4;
+
 // Only "event" followed by a number to the end of the name counts: "event12" gives 12, while
 // "event", "event3x" and "mice" give -1.
 int NodeNumber(const char* name)
@@ -59,6 +65,8 @@
     return text ? text : "";
 }
 
+// The identity that the device reports. Twins, nodes whose devices report the same values, get the
+// same GUID here; NumberTwins makes them differ.
 GUID InstanceOf(const EvdevLibrary& lib, const libevdev* device)
 {
     GUID guid{};
@@ -69,7 +77,8 @@
     guid.Data2 = static_cast<WORD>(lib.getIdVendor(device));
     guid.Data3 = static_cast<WORD>(lib.getIdProduct(device));
     const int bus = lib.getIdBustype(device), version = lib.getIdVersion(device);
-    // Low byte first: bus 0x0003 is stored as 03 00. The last four bytes of Data4 stay zero.
+    // Low byte first: bus 0x0003 is stored as 03 00. The last four bytes of Data4 stay zero here;
+    // NumberTwins sets them for all twins but the first.
     guid.Data4[0] = static_cast<BYTE>(bus);
     guid.Data4[1] = static_cast<BYTE>(bus >> 8);
     guid.Data4[2] = static_cast<BYTE>(version);
@@ -89,14 +98,15 @@
     return false;
 }
 
-// The event nodes whose device the test takes, in the order of their numbers.
-template <class Takes>
-std::vector<EvdevJoystickInfo> Enumerate(Takes takes)
-{
-    std::vector<EvdevJoystickInfo> found;
-    const EvdevLibrary* lib = GetEvdevLibrary();
-    if (!lib)
-        return found;
+// What is known of an event node once its device has been opened and closed again.
+struct SurveyedNode {
+    EvdevJoystickInfo info;
+    bool joystick = false;
+};
+
+// The paths of the folder's event nodes, in the order of their numbers.
+std::vector<std::string> EventNodePaths()
+{
     const std::string folder = GetEvdevInputFolder();
     std::vector<std::pair<int, std::string>> nodes;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -109,23 +119,87 @@
     // Pairs sort by number first, so event2 comes before event10, which sorting by path would
     // reverse.
     std::sort(nodes.begin(), nodes.end());
-    for (const auto& [number, path] : nodes) {
-        // Non-blocking, read-only access is enough to query a device. A node that cannot be opened
-        // is skipped and the rest are still listed.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        libevdev* device = nullptr;
-        if (lib->newFromFd(fd, &device) == 0 && device) {
-            if (takes(*lib, device))
-                found.push_back({path, OrEmpty(lib->getName(device)), InstanceOf(*lib, device),
-                                 lib->hasEventCode(device, EV_KEY, BTN_SOUTH) != 0});
-            // libevdev_free leaves the descriptor open, so it is closed separately, after the
-            // device that uses it.
-            lib->free(device);
+    std::vector<std::string> paths;
+    paths.reserve(nodes.size());
+    for (auto& [number, path] : nodes)
+        paths.push_back(std::move(path));
+    return paths;
+}
+
+// Opens the node briefly and appends what its device reports. A node that cannot be opened, or that
+// libevdev refuses, is skipped and the rest are still listed.
+void SurveyNode(const EvdevLibrary& lib, const std::string& path, std::vector<SurveyedNode>& nodes)
+{
+    // Non-blocking, read-only access is enough to query a device.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    libevdev* device = nullptr;
+    if (lib.newFromFd(fd, &device) == 0 && device) {
+        SurveyedNode node;
+        node.info.path = path;
+        node.info.name = OrEmpty(lib.getName(device));
+        node.info.instance = InstanceOf(lib, device);
+        node.info.gamepad = lib.hasEventCode(device, EV_KEY, BTN_SOUTH) != 0;
+        node.joystick = IsJoystick(lib, device);
+        nodes.push_back(std::move(node));
+        // libevdev_free leaves the descriptor open, so it is closed separately, after the device
+        // that uses it.
+        lib.free(device);
+    }
+    close(fd);
+}
+
+// Low byte first, like the fields before it: twin 1 is stored as 01 00 00 00.
+void SetTwinNumber(GUID& instance, std::uint32_t number)
+{
+    for (int i = 0; i < kTwinNumberBytes; ++i)
+        instance.Data4[kTwinNumberAt + i] = static_cast<BYTE>(number >> (8 * i));
+}
+
+// An adapter for several pads may show a node for each of them, all with the same path, name and
+// ids. The first of such twins keeps the instance its device reports, and the later ones get 1, 2
+// and so on in its last bytes, in the order of the nodes.
+void NumberTwins(std::vector<SurveyedNode>& nodes)
+{
+    // Each identity met so far, and how many nodes have it.
+    std::vector<std::pair<GUID, std::uint32_t>> identities;
+    const auto numberKind = [&nodes, &identities](bool joysticks) {
+        for (SurveyedNode& node : nodes) {
+            if (node.joystick != joysticks)
+                continue;
+            GUID& instance = node.info.instance;
+            const auto known = std::find_if(identities.begin(), identities.end(),
+                                            [&instance](const auto& entry) { return entry.first == instance; });
+            if (known == identities.end())
+                identities.emplace_back(instance, 1u);
+            else
+                SetTwinNumber(instance, known->second++);
         }
-        close(fd);
-    }
+    };
+    // Joysticks come first, so that a mouse or keyboard node of the same identity never changes the
+    // instance a joystick is remembered by.
+    numberKind(true);
+    numberKind(false);
+}
+
+// The event nodes that the test takes, in the order of their numbers.
+template <class Takes>
+std::vector<EvdevJoystickInfo> Enumerate(Takes takes)
+{
+    std::vector<EvdevJoystickInfo> found;
+    const EvdevLibrary* lib = GetEvdevLibrary();
+    if (!lib)
+        return found;
+    std::vector<SurveyedNode> nodes;
+    for (const std::string& path : EventNodePaths())
+        SurveyNode(*lib, path, nodes);
+    // Twins are numbered among all nodes, before the test drops any, so that a node's instance
+    // doesn't depend on which listing it appears in.
+    NumberTwins(nodes);
+    for (SurveyedNode& node : nodes)
+        if (takes(node))
+            found.push_back(std::move(node.info));
     return found;
 }
 
@@ -133,13 +207,12 @@
 
 std::vector<EvdevJoystickInfo> EnumerateEvdevJoysticks()
 {
-    return Enumerate(IsJoystick);
+    return Enumerate([](const SurveyedNode& node) { return node.joystick; });
 }
 
 std::vector<EvdevJoystickInfo> EnumerateEvdevDevicesNamed(const std::string& name)
 {
-    return Enumerate(
-        [&name](const EvdevLibrary& lib, const libevdev* device) { return OrEmpty(lib.getName(device)) == name; });
+    return Enumerate([&name](const SurveyedNode& node) { return node.info.name == name; });
 }
 
 bool CEvdevJoystick::Open(const std::string& path)
